The paging tests only cover a door directory without author.off, where the sample's slot shows "Default Dude". The registry card that author.off puts there is paged by one separate test, with one stored profile and the arrow sequences only. When paging returns to the sample's slot, the paging test checks the name bar but not the text lines.

Run the paging cases with and without the marker, in both key forms. Add a two-profile store and a leftward walk through three profiles. Check that the slot's lines match those shown on entry.

PagingTest is parameterised over a store and a key form, and it always starts from the plain sample. The expected names use `kSample` wherever the index is one past the last stored profile. With `author.off` in the work directory, that slot shows the registry card instead, and the only test that pages with the marker present is AuthorMarkerShowsTheRegistryCardForTheSample. That test uses one stored profile and `kArrows`, so the card is never paged with an empty store, with several profiles or with the control keys.

There is a second gap inside the paging loop. For a stored profile the test checks the name bar and the first two lines, but when the expected name is "Default Dude" it checks the name bar alone. If the door repainted the name and left a pilot's text in the bars, the paging test would still pass. The marker test does look for leftover "Pilot A" text, but only at the end of its one short walk.

The marker is a property of the directory and does not depend on the store or the key form, so it fits naturally as a third parameter. I add a `bool` to the tuple and feed it with `testing::Bool()`. Copying each `PagingCase` with the card's name written in would double the table, and the two halves could drift apart. In the expected names `kSample` now stands for the sample's slot, and the test body swaps in the card when the marker is set.

That substitution needs both names in one place, ahead of the fixture. I move `kSample` up beside `kPilot` and put the card's name next to it as `kCard`, with the same bytes the marker test uses today. Both are `std::string` constants, so the conditional that picks one gives an lvalue, and the test can bind a reference to it without a copy.

`StartAndEnter` currently waits for "Default Dude" at the end, which is why the marker test repeats the splash and title steps by hand. I give it a parameter for the name it should wait for, defaulting to `kSample`. Calls without an argument keep waiting for the same name, and the marker test can drop its own copy of the start sequence. The helper still waits for the splash, the title prompt and the name bar, so that test loses no check.

For the text I compare against what the door itself shows on entry. The sample's slot shows the same content whether the screen has just been entered or the caller has paged back to it, so the lines collected after `StartAndEnter` are the right reference. I prefer this to writing the card's sixteen lines into the test, since that would duplicate text the door owns and tie the paging test to its wording. A small `Lines` helper next to `Line` collects all sixteen, each without surrounding blanks.

Take the store "one" with keys "RRLL" and the marker present. The present paging test has no way to express this: `StartAndEnter` would wait for "Default Dude" while the bar shows the card, and it would fail after its timeout. With the third parameter the walk expects the card, "Pilot A", the card and "Pilot A". Without the marker the same case expects "Default Dude", "Pilot A", "Default Dude" and "Pilot A", exactly as now.

Two new stores extend the walks. With two profiles and "RRRLLL", the index goes 1, 2, 0, 2, 1, 0, so the names are "Pilot B", the sample, "Pilot A", the sample, "Pilot B" and "Pilot A". This crosses the wrap in both directions. With three profiles and "LLLL", the index goes 3, 2, 1, 0, giving the sample, "Pilot C", "Pilot B" and "Pilot A". The existing three-profile case only takes two steps left, so it never walks the whole ring that way.

Some steps go from the sample to the sample, as every key does with an empty store. There the name is already right when the key is sent, so `WaitForName` can succeed before the door has repainted anything. That weakness exists today, and the line comparison does not remove it, but the comparison stays valid because the old and the new picture are the same. `WaitForName` also waits for the output to go quiet before it returns, so the lines are read from a finished page and not halfway through one.

The branch in the loop must test for the slot using the name from the table, before the substitution. If it kept comparing the wanted name with "Default Dude", a marked run would treat the card as a stored profile and expect a "says hello" line under it. I therefore compute `in_slot` from `paging.names[k]` and derive `want` afterwards. The checks on a stored profile's first two lines stay as they are and now also apply after the card, where they confirm that its text has been cleared.

The marker test keeps its own purpose, since it stores a different line and looks for "Pilot A" in every bar once the card is back. I leave that search in place and add a comparison of all sixteen lines with the ones shown on entry. The search catches a pilot's text, and the comparison also catches a card that comes back incomplete. The extra `Settle` before these checks stays, so the comparison reads the same settled screen as the search.

Test names matter to anyone who filters by them. An unmarked run keeps a name such as `one_arrows`, and only a marked run gets the `_card` suffix. The suite grows from eight paging runs to twenty-four, because six stores are combined with two key forms and two marker states. Each run starts its own door process, so the suite takes longer, but the walks are at most six keys long and I consider that a fair price for covering the card in the same depth as the sample.

@@ -21,6 +21,11 @@
 
 constexpr const char* kBbsName = "Bob Walker";
 constexpr const char* kPilot = "Captain Nova";
+
+// The name bar of the sample's slot: the sample profile, or the registry
+// card when the door's directory holds the marker author.off.
+const std::string kSample = "Default Dude";
+const std::string kCard = "\xAE the pilot registry \xAF";
 
 constexpr std::uint8_t Attr(int fg, int bg) { return fg + 16 * bg; }
 
@@ -51,8 +56,9 @@
         << door_.error();
   }
 
-  // Runs from the start to the profile screen with the sample shown.
-  void StartAndEnter() {
+  // Runs from the start to the profile screen with the sample's slot shown;
+  // `first` is the name it shows there.
+  void StartAndEnter(const std::string& first = kSample) {
     Start();
     ASSERT_TRUE(door_.WaitFor([&] { return door_.output().size() > 200; }))
         << "no splash: " << door_.StderrLog();
@@ -60,7 +66,7 @@
     ASSERT_TRUE(door_.ReadUntil("press any key to enter", 5000))
         << "no title screen";
     ASSERT_TRUE(door_.Send(" "));
-    ASSERT_TRUE(WaitForName("Default Dude")) << Dump();
+    ASSERT_TRUE(WaitForName(first)) << Dump();
   }
 
   const test_support::VtermScreen& Screen() { return door_.caller_screen(); }
@@ -69,6 +75,12 @@
   // without the blanks around them.
   std::string NameBar() { return Trimmed(TextAt(Screen(), 0, 26, 25)); }
   std::string Line(int n) { return Trimmed(TextAt(Screen(), n + 1, 22, 48)); }
+  // All 16 profile lines, to compare one page with another.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 16; ++n) lines.push_back(Line(n));
+    return lines;
+  }
 
   // Output is paced to the link: the rest of the page may still be on its
   // way when the name bar shows, so these wait for the page to be done.
@@ -129,37 +141,46 @@
   const char* name;
   int stored;                          // profiles "Pilot A", "Pilot B", ...
   std::string keys;                    // 'L' and 'R'
-  std::vector<std::string> names;      // name bar after each key
+  std::vector<std::string> names;      // name bar after each key; kSample
+                                       // stands for the sample's slot
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const KeyForms& k, std::ostream* os) { *os << k.name; }
 
+// The bool: author.off is there, and the sample's slot shows the card.
 class PagingTest : public ProfileScreensTest,
                    public testing::WithParamInterface<
-                       std::tuple<PagingCase, KeyForms>> {};
+                       std::tuple<PagingCase, KeyForms, bool>> {};
 
 TEST_P(PagingTest, ArrowsCycleThroughTheProfilesAndTheSample) {
-  const auto& [paging, forms] = GetParam();
+  const auto& [paging, forms, marked] = GetParam();
+  const std::string& sample = marked ? kCard : kSample;
   std::vector<prf> stored;
   for (int n = 0; n < paging.stored; ++n) {
     const std::string name = std::string("Pilot ") + char('A' + n);
     stored.push_back(MakeProfile(name, {name + " says hello"}));
   }
   WriteGame(stored);
-  StartAndEnter();
+  if (marked) {
+    ASSERT_TRUE(door_.WriteFile("author.off", ""));
+  }
+  StartAndEnter(sample);
+  const std::vector<std::string> sample_lines = Lines();
   for (std::size_t k = 0; k < paging.keys.size(); ++k) {
     ASSERT_TRUE(door_.Send(paging.keys[k] == 'L' ? forms.left : forms.right));
-    const std::string& want = paging.names[k];
+    const bool in_slot = paging.names[k] == kSample;
+    const std::string& want = in_slot ? sample : paging.names[k];
     EXPECT_TRUE(WaitForName(want)) << "after key " << k << ": " << Dump();
-    if (want != "Default Dude") {
+    if (in_slot) {
+      // The same page as on entry, with nothing left of a stored profile.
+      EXPECT_EQ(Lines(), sample_lines) << "after key " << k;
+    } else {
       EXPECT_EQ(Line(0), want + " says hello");
-      EXPECT_EQ(Line(1), "");  // the sample's longer text is gone
+      EXPECT_EQ(Line(1), "");  // the slot's longer text is gone
     }
   }
 }
-
-const std::string kSample = "Default Dude";
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PagingTest,
@@ -171,11 +192,17 @@
             PagingCase{"one_left_first", 1, "LL", {kSample, "Pilot A"}},
             PagingCase{"three", 3, "RRRRLL",
                        {"Pilot B", "Pilot C", kSample, "Pilot A", kSample,
-                        "Pilot C"}}),
-        testing::Values(kArrows, kControls)),
+                        "Pilot C"}},
+            PagingCase{"two", 2, "RRRLLL",
+                       {"Pilot B", kSample, "Pilot A", kSample, "Pilot B",
+                        "Pilot A"}},
+            PagingCase{"three_left", 3, "LLLL",
+                       {kSample, "Pilot C", "Pilot B", "Pilot A"}}),
+        testing::Values(kArrows, kControls), testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
-             std::get<1>(info.param).name;
+             std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_card" : "");
     });
 
 TEST_F(ProfileScreensTest, HelpStaysUntilAKeyAndRedrawKeepsTheIndex) {
@@ -246,20 +273,16 @@
 TEST_F(ProfileScreensTest, AuthorMarkerShowsTheRegistryCardForTheSample) {
   WriteGame({MakeProfile("Pilot A", {"Pilot A was here"})});
   ASSERT_TRUE(door_.WriteFile("author.off", ""));
-  Start();
-  ASSERT_TRUE(door_.WaitFor([&] { return door_.output().size() > 200; }));
-  ASSERT_TRUE(door_.Send(" "));
-  ASSERT_TRUE(door_.ReadUntil("press any key to enter", 5000));
-  ASSERT_TRUE(door_.Send(" "));
-  const std::string card = "\xAE the pilot registry \xAF";
-  ASSERT_TRUE(WaitForName(card)) << Dump();
+  StartAndEnter(kCard);
+  const std::vector<std::string> card_lines = Lines();
   ASSERT_TRUE(door_.Send(kArrows.right));  // index 1: the card again
   ASSERT_TRUE(door_.Send(kArrows.right));  // index 0: the stored profile
   ASSERT_TRUE(WaitForName("Pilot A")) << Dump();
   EXPECT_EQ(Line(0), "Pilot A was here");
   ASSERT_TRUE(door_.Send(kArrows.left));
-  ASSERT_TRUE(WaitForName(card)) << Dump();
-  Settle();
+  ASSERT_TRUE(WaitForName(kCard)) << Dump();
+  Settle();
+  EXPECT_EQ(Lines(), card_lines) << Dump();
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(Line(n).find("Pilot A"), std::string::npos) << Dump();
   }
